Several grab controller tests look only at totals once the last frame is in, so they pass even when the controller acts on the wrong frame. This concerns the overlay order, the timed pixel mode's stop after 256 redraws, the triggered and the paced time line, and the frame rate per block of 50. The comments there say which frame should be saved, or when something should happen, but nothing checks it. These tests should fail when a frame is taken, or a result appears, at the wrong point. The controller's behaviour stays as it is.

These tests share one flaw. Each sends a run of frames to the controller and then checks a total or a final state, while its comment makes a more exact claim about individual frames. If the controller acts on the wrong frame but ends with the right total, the test still passes. That is a fault in the test logic, because the choice of frame is exactly what these tests are meant to guard.

The triggered time line shows it best. The test delivers six frames with trigger marks 0, 0, 1, 1, 1, 1, and its comment says that the first two are passed over, the next three are saved and the sixth is ignored. However, all six frames hold 1, 2, 3, 4 with an exposure of 100, and the callback only increments `saved` and `FrameCounter`. A controller that ignored the trigger mark and took the first three frames would also give `saved` equal to 3 and one call of `StopFrameGrab`, so both checks would pass.

The paced time line has the same gap. Two rounds of three identical frames are delivered, and `saved` is expected to be 1 and then 2. The comment says that the first frame uses up `TakeNext`. If the controller took the last frame of each round instead of the first, the counts would still be 1 and 2. For a pacer that is a real error, since the frame saved would be later than the tick that asked for it.

To tell frames apart, each one needs an identity that survives until the callback runs. I give frame number N the value N in all four pixels and the exposure 100 + N. The callback then notes `Series[0].Raw[0]` together with `Prop.ExposureTime`. Using both matters, because the property and the spectrum reach the callback by different routes: the property is its argument, while the spectrum is read from the series. A property passed along with another frame's data would show up as a mismatched pair.

With this, the faulty controller from the triggered example records (1, 101), (2, 102), (3, 103), while the test expects (3, 103), (4, 104), (5, 105), so it fails and prints the wrong frames. A correct controller produces exactly the expected list. `ElementsAre` also fixes the length, so the old check for a count of 3 is contained in the new one and nothing is lost.

In the paced test the first round is frames 1 to 3 and the second is frames 4 to 6, so the expected records are frame 1, then frames 1 and 4. I also add a third tick followed by frames 7 and 8. The series asks for three frames, and today the test stops after two. Frame 7 is the one that the third tick must take, and frame 8 must not be saved.

Both time-line tests need the same callback and the same numbering, so these belong in the fixture and not in two copies. The callback still has to advance `FrameCounter`, as the present lambdas do, because the application's real callback does that and the controller relies on it to see that the series is complete. The record of saved frames is a fixture member, and since the test framework builds a new fixture for each test, no record leaks from one test into another.

I also want the triggered test to notice a grab that is stopped too early. Before each delivery, while fewer than three frames are saved, `StopFrameGrab` must not have been called. I deliberately do not demand that the stop comes in the same call as the third save. The present checks only establish that there is one stop after all six frames, and a controller that compared the counter when the next frame arrives would also satisfy them. Fixing that detail would assert more than the test promises. In the paced test I check for no stop after two of the three frames, for the same reason.

The timed pixel mode test is named for a stop after 256 redraws, but it reads the stop count only after the loop. Suppose the controller stopped after 100 redraws. If frames that arrive after the stop are still drawn, which is probably the case because the mode itself stays selected, the test would see 256 refreshes, one stop and the start image, and it would pass. Checking at the top of every pass that no stop has happened and that the button still shows `ImageGrabStop` closes this. I use `ASSERT_EQ` there, so an early stop is reported once with its frame count and not again in each remaining pass.

The frame rate test has a less obvious hole. The clock moves only just before the fiftieth frame of each block, and `View.Rate` is read only after that frame. `FrameRateText` takes nothing but the elapsed time and assumes 50 frames. Imagine a controller that closed a block every 25 frames. At frame 25 no time has passed, so it would show "-1". At frame 50 the 1000 ms have passed, and it would show "50". The test reads only the second text and is satisfied.

Reading the text just before the fiftieth frame as well exposes that fault. In the first block nothing may have been shown yet, so the expected text is empty, and the imagined controller would have "-1" there. In the second block the expected text is the "50" of the block before, and in the third it is "51". Keeping the previous case's text in a local variable expresses this without another column in the table.

The overlay test delivers scenes 1 to 4 and looks at the three series at the end, where 4, 2 and 3 must stand. The first scene has been replaced by then, or so the comment says, but no check shows where it went. If scene 1 had gone to the third series, scene 3 would have covered it and the end state would be the same. Checking after each delivery that scene v stands in the series whose turn it is makes the order itself part of the test. The checks at the end stay, because they show that the second and third scenes survive the fourth.

I considered making the frames distinct without a fixture helper, by capturing values in local vectors, but that would repeat the numbering rule in both time-line tests, and the expected pairs are only readable if the rule is stated once. Changing `Deliver` itself to number every frame is worse, since other tests depend on the values and exposures they pass. The helper therefore calls `Deliver` with its existing parameters.

No production code needs to change. Each new expectation follows from a test's name, its comments or the end state it already checks, so the present controller should satisfy them all. What still has to be confirmed by running the tests is the pixel mode boundary, where the name says 256 but only the total has been checked so far. If that check failed, it would reveal exactly the kind of error that the present test hides.

@@ -78,6 +78,23 @@
         return To.OnDeviceFrame(0, static_cast<std::int32_t>(f.Raw.size()), &prop, f.Records, 31);
     }
 
+    // Delivers frame number N of a series: every pixel holds N and the exposure is 100 + N, so that
+    // a test can tell afterwards which of its frames was taken.
+    void DeliverNumbered(std::int32_t N, std::int32_t Trigger = 0) {
+        Deliver(std::vector<double>(4, N), 100 + N, Trigger);
+    }
+    // Has the time line's callback note each frame in Saved. Like the real callback it advances the
+    // counter, which the controller compares with TotalCount.
+    void RecordTimeLineFrames() {
+        Grab.Requesters.SaveTimeLineFrame = [this](const TSpectrometerFrameProperty &Prop) {
+            Saved.emplace_back(G.Spectrometer->Series[0].Raw[0], Prop.ExposureTime);
+            ++G.TimeLineCtrl.FrameCounter;
+        };
+    }
+
+    // The first pixel in series 0 and the reported exposure of each time-line frame, in the order
+    // of the saves.
+    std::vector<std::pair<double, std::int32_t>> Saved;
     AppGlobals G;
     FakeView View;
     ManualClock Clock;
@@ -87,9 +104,14 @@
 
 TEST_F(GrabTest, OverlayFillsTheThreeSeriesInTurn) {
     const double scenes[] = {1, 2, 3, 4};
+    std::size_t overlay = 0;
     for (double v : scenes) {
         Grab.GrabOverLay();
         Deliver({v, v, v, v});
+        // Checked after each frame: at the end a later scene could cover one that went to the
+        // wrong series.
+        EXPECT_EQ(G.Spectrometer->Series[overlay % 3].Raw[0], v);
+        ++overlay;
     }
     // The fourth overlay comes round to the first series and replaces its 1 with 4; the other two
     // keep 2 and 3.
@@ -451,6 +473,10 @@
     EXPECT_EQ(View.Buttons.PixelModeImage, ImageGrabStop);
     EXPECT_FALSE(View.Buttons.TimeLine);
     for (int i = 0; i < 256; ++i) {
+        // The grab still runs before each of the 256 frames, the last one included; the totals
+        // below would not show a stop that came too early.
+        ASSERT_EQ(Quellan.CallCount("StopFrameGrab"), 0u) << "after " << i << " frames";
+        ASSERT_EQ(View.Buttons.PixelModeImage, ImageGrabStop) << "after " << i << " frames";
         // Needed before each frame: only drawn frames count towards the 256, and without
         // permission a frame would be held.
         Grab.AllowGuiUpdate();
@@ -467,16 +493,20 @@
     t.TriggerKind = 2;
     t.PacerKind = 1;
     t.TotalCount = 3;
-    int saved = 0;
-    Grab.Requesters.SaveTimeLineFrame = [&](const TSpectrometerFrameProperty &) {
-        ++saved;
-        ++t.FrameCounter;
-    };
+    RecordTimeLineFrames();
     G.GrabMode = TGrabMode::TimeLine;
     // The two frames without a trigger are passed over and the next three are saved. The sixth
     // comes after the series is complete and is ignored.
-    for (int trigger : {0, 0, 1, 1, 1, 1}) Deliver({1, 2, 3, 4}, 100, trigger);
-    EXPECT_EQ(saved, 3);
+    std::int32_t number = 0;
+    for (int trigger : {0, 0, 1, 1, 1, 1}) {
+        // The grab must not end while frames of the series are still missing.
+        if (Saved.size() < 3) {
+            EXPECT_EQ(Quellan.CallCount("StopFrameGrab"), 0u);
+        }
+        DeliverNumbered(++number, trigger);
+    }
+    // Frames 3, 4 and 5, each with its own exposure; a count alone would also accept 1, 2 and 3.
+    EXPECT_THAT(Saved, ElementsAre(std::pair(3.0, 103), std::pair(4.0, 104), std::pair(5.0, 105)));
     EXPECT_EQ(Quellan.CallCount("StopFrameGrab"), 1u);
     // Time-line frames go to the callback and do not redraw the view here.
     EXPECT_EQ(View.Refreshes, 0);
@@ -486,18 +516,20 @@
     auto &t = G.TimeLineCtrl;
     t.TotalCount = 3;
     t.TakeNext = true; // as the start of a series sets it
-    int saved = 0;
-    Grab.Requesters.SaveTimeLineFrame = [&](const TSpectrometerFrameProperty &) {
-        ++saved;
-        ++t.FrameCounter;
-    };
+    RecordTimeLineFrames();
     G.GrabMode = TGrabMode::TimeLine;
-    for (int i = 0; i < 3; ++i) Deliver({1, 2, 3, 4});
+    for (int n : {1, 2, 3}) DeliverNumbered(n);
     // The first frame uses up TakeNext, so the other two are skipped until a tick sets it again.
-    EXPECT_EQ(saved, 1);
+    EXPECT_THAT(Saved, ElementsAre(std::pair(1.0, 101)));
     t.TakeNext = true; // a pacer tick
-    for (int i = 0; i < 3; ++i) Deliver({1, 2, 3, 4});
-    EXPECT_EQ(saved, 2);
+    for (int n : {4, 5, 6}) DeliverNumbered(n);
+    // The first frame after the tick, not a later one of the same round.
+    EXPECT_THAT(Saved, ElementsAre(std::pair(1.0, 101), std::pair(4.0, 104)));
+    // One frame is still missing, so the grab goes on.
+    EXPECT_EQ(Quellan.CallCount("StopFrameGrab"), 0u);
+    t.TakeNext = true; // the tick of the last frame
+    for (int n : {7, 8}) DeliverNumbered(n);
+    EXPECT_THAT(Saved, ElementsAre(std::pair(1.0, 101), std::pair(4.0, 104), std::pair(7.0, 107)));
 }
 
 TEST_F(GrabTest, FrameRateOfEachBlockOf50Frames) {
@@ -505,15 +537,22 @@
         std::chrono::milliseconds Block;
         const char *Text;
     } cases[] = {{1000ms, "50"}, {980ms, "51"}, {0ms, "-1"}};
+    // The text of the block before, which stays until the next block is full; empty at first.
+    std::string shown;
     for (const auto &c : cases) {
         for (int i = 0; i < 50; ++i) {
             // The clock moves just before the last frame of a block. 50 frames in 980 ms are 51.02
             // per second, shown as "51"; a block that took no time shows "-1" instead of dividing
             // by zero.
-            if (i == 49) Clock.T += c.Block;
+            if (i == 49) {
+                // A shorter block would have written its own text by now.
+                EXPECT_EQ(View.Rate, shown);
+                Clock.T += c.Block;
+            }
             Deliver({1, 1, 1, 1});
         }
         EXPECT_EQ(View.Rate, c.Text);
+        shown = c.Text;
     }
 }
 
